The DirectDraw tests say little about where surfaces lie in video memory. The random create-and-destroy test inspects the heap only after the last surface is gone. Several other tests merely count the blocks that are left, so overlapping surfaces, or a lost screen block, could pass unnoticed. While surfaces exist, these tests should verify that allocated blocks stay apart and inside the managed memory, and that surfaces not sharing a planar block keep memory of their own. Wherever the heap should be empty, they should confirm that the remaining block is the screen's. Filling video memory, freeing it out of order and filling it again should also be covered.

The weak spot is clearest in the random create-and-destroy test. It runs 300 rounds, destroys what is still alive, and only then reads the heap, expecting one block at offset 0 with the size of the screen. A final state like that shows that everything was given back, but says nothing about what happened while dozens of surfaces existed. A driver that handed the same memory to two of them could still end with a clean heap.

The second weakness is the repeated expectation that `HeapBlocks(pdev).size()` is 1. It appears after the YV12 pair is destroyed, after the refused request for ten overlays, after each placement row and after the refused oversized surface. In each place the intent is that only the screen is left, but the count does not say which block that is. The random test and the mode-return check compare the block itself, so the stronger form already exists and is simply not used everywhere.

An example shows the first gap. Suppose the screen pitch is 1280, so the screen takes 614400 bytes, and two surfaces of 2080 bytes are both placed at offset 614400. The allocated list is then (0, 614400), (614400, 2080), (614400, 2080). If both blocks are freed later, the present random test sees (0, 614400) and passes. With a check after every round, the second block starts at 614400 while the one before it ends at 616480, and the round in which this happens fails.

The second gap works the same way. If a faulty clean-up released the screen's block and left (614400, 2080) allocated, the size would still be 1 and the present count would pass. Comparing the whole list with (0, 614400) fails at once and prints both lists. That is why I want one small function that returns the expected list, used in every place that now counts to one as well as in the two places that already spell the screen block out.

For the state with surfaces alive I add `HeapIsSound`, which returns a gtest `AssertionResult`. It sorts the allocated blocks by offset, requires the lowest one to be the screen, walks upwards requiring each block to start no earlier than the previous one ends, and finally compares the last end with `screenPitch * memoryLines`. Sorting matters, because nothing in the test should depend on the order in which the driver links its list. Since the walk has already excluded overlaps, the last end is also the highest one, so a single comparison covers the upper limit.

The blocks alone do not prove that the surfaces use them, so the function also takes a list of surfaces. For each surface without `userMemory` it forms the range from `fpVidMem` over `lPitch * wHeight` bytes. That range must start at or after the end of the screen, must not reach into the next surface, and must lie within one allocated block. Surfaces in user memory are skipped, because their memory does not come from this heap.

I require containment and not an exact match of offset and size. Planar surfaces are the reason: two YV12 surfaces of one request share one block, so the second one starts in its middle, and the pitch describes only the luma plane. For 352 by 240 the range is 84480 bytes, which is less than the image of 126720 bytes that the pair test computes. Exact sizes remain the business of the placement test, which already compares them.

Planar surfaces need care in the random test. While both halves of a pair exist, the pair test can demand that both are held. Once one half is destroyed, I do not know from these tests at which point the driver releases the shared block, and I do not want to pin down a guess. The random test therefore keeps a second list, `held`, with the surfaces of the display's own format and the packed YUY2 and UYVY ones. Planar surfaces are still created and destroyed, and their blocks still take part in the overlap check, but no claim is made about each planar surface.

The random sequence itself should not change, because the seed is fixed so that a failing run can be repeated. I leave every call of `random()` where it is, and the remaining surfaces are still destroyed from the front of `live`. The only new step is that a surface leaves `held` before it is destroyed, so that the check never reads a surface that is gone. A small lambda does both, since the loop and the final clean-up need the same order.

Inside the random test the new check is an `ASSERT_TRUE` with the round number in the message. An overlap tends to persist over many rounds, and an `EXPECT_TRUE` would then report the same fault again and again. Stopping early is probably harmless for the clean-up, because the runtime stand-in destroys what is left when it is disabled.

I considered writing a pattern into each surface through a lock and reading it back before destruction. That would find overlaps too, but it mixes the heap with the lock path and the frame buffer mapping, and it notices a fault only when the surface is read again. Comparing offsets names the surface and the round directly. It also covers surfaces that overlap only in their last lines without touching every byte.

Random sizes rarely exercise a full heap in a controlled way, so I add a test with a single size. It creates 640 by 240 surfaces until a request fails, an answer comes in user memory, or the host's table of 64 surfaces is full. At two bytes a pixel each takes 307200 bytes. It then frees every second surface, repeats that over the rest until none is left, and fills the heap again. Both fills must place the same number, and I do not fix that number, because it depends on the memory of the emulated board.

Freeing every second surface is deliberate. It leaves gaps between blocks that are still in use, which is where a wrong merge of free neighbours would damage a live block or lose memory. The check after every single destruction catches the first kind of fault, and the equal counts catch the second. Expecting a particular offset for a new surface would instead tie the test to one search strategy, and the driver should stay free to choose that.

The remaining places follow from the same purpose. The nine overlays of one request are checked together while they are registered, each placement row is checked before its surface is destroyed, and the hand-over test checks that its surface still has its memory after the second enable, where a count of 2 alone does not show whose blocks they are. The existing exact checks stay, and where a bare count of one is replaced, the full comparison implies it. The one new header is `algorithm`, for sorting, searching and removing.

@@ -1,5 +1,6 @@
 // The DirectDraw HAL through the runtime stand-in: HAL information, the hand-over of the offscreen
 // memory, which surfaces are accepted and where they are placed, locks, colour keys and mapping.
+#include <algorithm>
 #include <random>
 
 #include "ddraw/ddraw_host.h"
@@ -29,6 +30,62 @@
     }
   }
   return blocks;
+}
+
+// What HeapBlocks answers while no surface is in video memory: the 480 visible lines at offset 0.
+std::vector<std::pair<uint32_t, uint32_t>> ScreenOnly(DisplayPdev *pdev) {
+  return {std::make_pair(0u, pdev->screenPitch * 480)};
+}
+
+// Whether the allocated blocks start with the screen, stay apart and end inside the memory the
+// driver manages, and whether each of these surfaces has memory of its own in one of them.
+// Surfaces in user memory are skipped, as their memory does not come from this heap.
+testing::AssertionResult HeapIsSound(DisplayPdev *pdev, const std::vector<DdHostSurface *> &surfaces = {}) {
+  using Range = std::pair<uint32_t, uint32_t>;   // offset, bytes
+  // Sorted here, so that the order in which the driver links its blocks does not matter.
+  std::vector<Range> blocks = HeapBlocks(pdev);
+  std::sort(blocks.begin(), blocks.end());
+  if (blocks.empty() || blocks[0] != ScreenOnly(pdev)[0]) {
+    return testing::AssertionFailure() << "the lowest block is not the screen";
+  }
+  // Ends are kept in 64 bits, so that a block with a wild size cannot wrap round and look small.
+  uint64_t end = 0;
+  for (const Range &b : blocks) {
+    if (b.first < end) {
+      return testing::AssertionFailure() << "the block at " << b.first << " starts before the one below it ends at "
+                                         << end;
+    }
+    end = (uint64_t)b.first + b.second;
+  }
+  // Without overlaps the last end is the highest one.
+  uint64_t managed = (uint64_t)pdev->screenPitch * pdev->memoryLines;
+  if (end > managed) {
+    return testing::AssertionFailure() << "the last block ends at " << end << ", the memory at " << managed;
+  }
+  std::vector<Range> used;
+  for (const DdHostSurface *s : surfaces) {
+    if (!s->userMemory) {
+      // For a planar surface this is the luma plane, the first part of its image.
+      used.push_back({(uint32_t)s->global.fpVidMem, (uint32_t)s->global.lPitch * s->global.wHeight});
+    }
+  }
+  std::sort(used.begin(), used.end());
+  end = blocks[0].second;
+  for (const Range &u : used) {
+    if (u.first < end) {
+      return testing::AssertionFailure() << "the surface at " << u.first << " starts in memory used up to " << end;
+    }
+    end = (uint64_t)u.first + u.second;
+    // Contained and not equal: the second surface of a planar pair starts inside the shared block.
+    bool held = std::any_of(blocks.begin(), blocks.end(), [&](const Range &b) {
+      return b.first <= u.first && end <= (uint64_t)b.first + b.second;
+    });
+    if (!held) {
+      return testing::AssertionFailure() << "no block holds the " << u.second << " bytes of the surface at "
+                                         << u.first;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A width or height of 0 leaves its DDSD flag out, so the description does not claim that field.
@@ -355,11 +412,13 @@
   EXPECT_EQ(blocks[pdev->ddShadow[0]], shadowBytes);
   EXPECT_EQ(blocks[pdev->ddShadow[1]], shadowBytes);
   EXPECT_EQ(blocks.size(), 4u) << "the screen, the block and two shadows";
+  // One block for both, but the two images in it must not run into each other.
+  EXPECT_TRUE(HeapIsSound(pdev, {s[0], s[1]}));
   // The surfaces share memory, so the block and shadows must be gone once both are destroyed, with
   // the screen as the one block left.
   EXPECT_EQ(DdHostDestroySurface(&host_, s[1]), DD_OK);
   EXPECT_EQ(DdHostDestroySurface(&host_, s[0]), DD_OK);
-  EXPECT_EQ(HeapBlocks(pdev).size(), 1u);
+  EXPECT_EQ(HeapBlocks(pdev), ScreenOnly(pdev));
   // The OR is 0 only if all four offsets were cleared; one stale offset is enough to fail.
   EXPECT_EQ(pdev->ddPlanarBlock | pdev->ddPlanarSecond | pdev->ddShadow[0] | pdev->ddShadow[1], 0u);
   EXPECT_EQ(pdev->ddOverlayCount, 0u);
@@ -374,10 +433,12 @@
   // difference between refusal and success.
   EXPECT_EQ(DdHostCreateSurfaces(&host_, &d, 10, nullptr), DDERR_OUTOFCAPS);
   EXPECT_EQ(pdev->ddOverlayCount, 0u) << "a failed request takes back what it made";
-  EXPECT_EQ(HeapBlocks(pdev).size(), 1u);
+  EXPECT_EQ(HeapBlocks(pdev), ScreenOnly(pdev));
   DdHostSurface *chain[9] = {};
   ASSERT_EQ(DdHostCreateSurfaces(&host_, &d, 9, chain), DD_OK);
   EXPECT_EQ(pdev->ddOverlayCount, 9u);
+  // Packed overlays share nothing, although they come from one request.
+  EXPECT_TRUE(HeapIsSound(pdev, std::vector<DdHostSurface *>(chain, chain + 9)));
   EXPECT_EQ(chain[0]->global.lPitch, 128);
   // YUY2 stores Y, U, Y, V. Read as a little-endian 32-bit word, the two Y bytes are bits 0-7 and
   // 16-23.
@@ -461,9 +522,10 @@
     } else {
       EXPECT_EQ(s->global.dwUserMemSize, c.bytes);
     }
+    EXPECT_TRUE(HeapIsSound(pdev, {s}));
     EXPECT_EQ(DdHostDestroySurface(&host_, s), DD_OK);
     // Back to the screen alone after each row, so every placement starts from the same empty heap.
-    EXPECT_EQ(HeapBlocks(pdev).size(), 1u);
+    EXPECT_EQ(HeapBlocks(pdev), ScreenOnly(pdev));
   }
 }
 
@@ -488,17 +550,65 @@
   // request for video memory is turned away without touching the heap.
   EXPECT_EQ(host_.callbacks.CreateSurface(&create), (DWORD)DDHAL_DRIVER_NOTHANDLED);
   EXPECT_EQ(g.fpVidMem, (FLATPTR)DDHAL_PLEASEALLOC_USERMEM) << "not placed in video memory";
-  EXPECT_EQ(HeapBlocks(pdev).size(), 1u);
+  EXPECT_EQ(HeapBlocks(pdev), ScreenOnly(pdev));
+}
+
+// Fills video memory with surfaces of one size, frees them out of order and fills it again. The
+// number that fits depends on the board and is not fixed here, but it must be the same both times.
+TEST_F(DirectDrawTest, FreedVideoMemoryHoldsAsManySurfacesAgain) {
+  Boot(16);
+  DisplayPdev *pdev = Pdev();
+  DDSURFACEDESC d = Describe(DDSCAPS_OFFSCREENPLAIN, 640, 240);
+  size_t placed[2] = {};
+  for (size_t &n : placed) {
+    std::vector<DdHostSurface *> held;
+    // The heap is full when a request fails or is answered with user memory. The host's table of
+    // surfaces is the other limit.
+    while (held.size() < DD_HOST_MAX_SURFACES) {
+      DdHostSurface *s = nullptr;
+      if (DdHostCreateSurfaces(&host_, &d, 1, &s) != DD_OK) {
+        break;
+      }
+      if (s->userMemory) {
+        EXPECT_EQ(DdHostDestroySurface(&host_, s), DD_OK);
+        break;
+      }
+      held.push_back(s);
+      ASSERT_TRUE(HeapIsSound(pdev, held)) << "with " << held.size() << " surfaces";
+    }
+    n = held.size();
+    ASSERT_GT(n, 0u);
+    // Each pass frees every second surface that is left, so the first one leaves gaps between
+    // blocks still in use and the later ones join them up.
+    while (!held.empty()) {
+      for (size_t i = 0; i < held.size(); i++) {
+        DdHostSurface *s = held[i];
+        held.erase(held.begin() + i);
+        EXPECT_EQ(DdHostDestroySurface(&host_, s), DD_OK);
+        ASSERT_TRUE(HeapIsSound(pdev, held)) << "with " << held.size() << " surfaces left";
+      }
+    }
+    EXPECT_EQ(HeapBlocks(pdev), ScreenOnly(pdev));
+  }
+  EXPECT_EQ(placed[1], placed[0]);
 }
 
 // Mixes creation and destruction so that blocks are freed in an order unlike the one they were
-// made in, then checks that nothing but the screen stays allocated.
+// made in. The heap is checked after every step, and at the end nothing but the screen may stay
+// allocated.
 TEST_F(DirectDrawTest, RandomCreateAndDestroyLeaveOnlyTheScreen) {
   Boot(16);
   DisplayPdev *pdev = Pdev();
   // The seed is fixed so that a failing sequence can be run again with the same build.
   std::mt19937 random(53);
-  std::vector<DdHostSurface *> live;
+  // held is the part of live whose memory is checked surface by surface. Planar surfaces are left
+  // out, because those of one request can share a block; their blocks are still checked.
+  std::vector<DdHostSurface *> live, held;
+  auto destroy = [&](DdHostSurface *s) {
+    // Forgotten first, so that no check reads a surface that is gone.
+    held.erase(std::remove(held.begin(), held.end(), s), held.end());
+    DdHostDestroySurface(&host_, s);
+  };
   const DWORD codes[] = {0, FOURCC_YUY2, FOURCC_UYVY, FOURCC_YVU9, FOURCC_YV12};
   for (int round = 0; round < 300; round++) {
     // Creates in about two rounds of three, and whenever there is nothing to destroy; the modulo
@@ -515,19 +625,23 @@
       // Nothing is recorded then, as a failed request leaves no surfaces behind.
       if (DdHostCreateSurfaces(&host_, &d, count, made) == DD_OK) {
         live.insert(live.end(), made, made + count);
+        if (code != FOURCC_YVU9 && code != FOURCC_YV12) {
+          held.insert(held.end(), made, made + count);
+        }
       }
     } else {
       size_t i = random() % live.size();
-      DdHostDestroySurface(&host_, live[i]);
+      destroy(live[i]);
       live.erase(live.begin() + i);
     }
+    // Ends the test at the first fault, which would otherwise be reported again in later rounds.
+    ASSERT_TRUE(HeapIsSound(pdev, held)) << "after round " << round;
   }
   for (DdHostSurface *s : live) {
-    DdHostDestroySurface(&host_, s);
-  }
-  auto blocks = HeapBlocks(pdev);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], std::make_pair(0u, pdev->screenPitch * 480));
+    destroy(s);
+    ASSERT_TRUE(HeapIsSound(pdev, held)) << "while the rest is destroyed";
+  }
+  EXPECT_EQ(HeapBlocks(pdev), ScreenOnly(pdev));
   EXPECT_EQ(pdev->ddOverlayCount, 0u);
 }
 
@@ -688,6 +802,7 @@
   // The screen and the surface made above: a second enable must not rebuild the heap, or s would
   // lose its block.
   EXPECT_EQ(HeapBlocks(pdev).size(), 2u);
+  EXPECT_TRUE(HeapIsSound(pdev, {s}));
   // Leaving the mode frees every DirectDraw block; returning gives a heap with only the screen.
   ASSERT_TRUE(GdiAssertMode(&board_.driver, FALSE));
   // Tells the runtime that its surfaces are lost, which is why the lock below answers
@@ -698,7 +813,7 @@
   EXPECT_EQ(DdHostLock(&host_, s, nullptr, 0, &address), DDERR_SURFACELOST);
   ASSERT_TRUE(GdiAssertMode(&board_.driver, TRUE));
   ASSERT_NE(pdev->ddHeap, nullptr);
-  EXPECT_EQ(HeapBlocks(pdev), (std::vector<std::pair<uint32_t, uint32_t>>{{0, pdev->screenPitch * 480}}));
+  EXPECT_EQ(HeapBlocks(pdev), ScreenOnly(pdev));
   // A lost surface must still be destroyed without error, although its block vanished with the old
   // heap.
   EXPECT_EQ(DdHostDestroySurface(&host_, s), DD_OK);
